The probe tests leave the record's channel layout text unchecked, although the refusal shown for an unsupported layout is built from it. The note above ExpectRecord does not even list the layout among the fields it skips.

Please cover the layout text: for the stream the probe picks, when no usable stream is found, for real files, and when one record is used for several probes. Cover the clearing of the record too, and check that a missing file leaves neither an old layout nor an old duration behind. No existing check should be weakened.

The probe record has a `Layout` member, documented in the header as the chosen stream's layout as ffmpeg names it, in lower case, and empty when there is none. `LayoutRefusal` builds its text from that layout and the channel count. The comment above `ExpectRecord` says that Duration, Streams and ListedFile are not compared there. Layout is not in that list, so a reader would assume it is compared. Nothing in that comment warns that a wrong layout text passes through the helper unnoticed.

This matters because the layout is not just a by-product of the channel count. 3.0 and 2.1 both have three channels, and an octagonal stream has eight channels just as 7.1 does. A probe could therefore report the right count with the text of the wrong stream. The first sign of that would be a refusal that names a layout the file does not have.

The second weakness is record reuse. A full probe starts by clearing the record, and `ClearProbeRecord` is documented to empty the layout and set the duration to 0 along with the tags, channels, LFE and sample rate. The stand-in test for a missing file or directory starts from `Stale` and checks the result with `ExpectRecord`. By the comment on that helper the duration is not looked at, and the layout is silently skipped as well.

Take a record whose `Layout` is "octagonal" and whose `Duration` is 7.0, probed with the path of a file that does not exist. With the present check, a probe that reset the channels, LFE, rate and tags but forgot the other two fields would still pass. With the new lines, the test sets exactly these two values before the probe. It then requires an empty `Layout`, a `Duration` of 0.0 and an empty `LayoutRefusal`, so either leftover makes it fail.

One option is to make `ExpectRecord` compare the layout too. I decide against it, because every expected record in the tables would then have to state a layout. Rows about sample rates or tags would be full of text that has nothing to do with their purpose. For streams described only by a count, such as ten channels, the header also does not settle which text is stored, and I do not want to pin a guess. The helper keeps its comparisons, and its comment now names Layout among the fields that are checked elsewhere.

Instead I give the layout its own cases. The first new test calls `ClearProbeRecord` directly on a fully filled record. It expects channels 0, LFE -1, rate 0, empty tags, an empty layout and a duration of 0.0, with the comment kept. It runs with `MultipleAudio` both false and true, because a function that always stored one of the two values would pass if only that value were tried. I leave ListedFile and Streams out of this test, since the documentation of the clearing step does not mention them.

The next test passes report lines to `ParseProbeReport` and looks only at `info.Layout`. Each case starts with "7.1(wide)" in that field, which no case expects, so a parse that leaves the field alone cannot pass by luck. The simple cases are a supported name, "5.1(side)", and a refused one, "octagonal". The refused one has to be stored as well, because the refusal text needs the name.

The more interesting cases have two streams. With a stereo line at 96000 Hz followed by a 5.1 line at 44100 Hz, the second stream wins on channel count, so the expected text is "5.1". With 3.0 at 48000 Hz and 2.1 at 96000 Hz the counts are equal and the higher rate wins, which gives "2.1". With 2.1 and 3.0 both at 48000 Hz, the earlier line is kept and the answer is again "2.1". A parser that stored the layout of the last line it read would fail this last case, even though the channel count would still be three.

Two further cases cover what happens around unusable streams. A hexagonal line next to a stereo line must give "stereo", since a layout the probe does not know is not chosen while a known one is there. A report with only an input line, and one whose only stream has 0 channels, must both give an empty text, because no stream is chosen. All the named layouts in these lines are followed by a sample format, as in ffmpeg's usual output, so the test does not depend on how a layout at the very end of a line is handled.

Report lines written by hand only prove that the parser agrees with those lines, so I also want a check against real files. The new file test makes short WAV files with stereo, quad, 5.1(side) and 7.1 silence and expects the same names back. I choose WAV because it stores a speaker mask for the multichannel cases, so the name ffmpeg prints should be the one the file was made with. The same test expects a duration near 0.1 seconds with a tolerance of 0.02, because the report prints only hundredths and the exact sample count is not the point.

The last new test uses the stand-in ffmpeg, so it does not need a real one. It probes the same path three times with the same record while the report changes. The first report describes an octagonal stream, and the probe must answer false with the refusal "The channel layout octagonal (8 channels) is not supported". The second describes stereo with a duration of 00:00:02.50, which must leave "stereo", an empty refusal and 2.5 seconds.

The third report has "Duration: N/A" and a quad stream. It must give "quad" and a duration of 0.0, so the 2.5 seconds from the previous probe cannot survive. This matters because the conversion estimates its free-space demand from that length. I do not check the duration after the refused probe, because the documentation does not clearly say what a refused report leaves there. Each report has three lines, because the probe echoes shorter reports to standard output and that output would only clutter the run.

I also leave the layout out of any re-probe check. The header says that a re-probe rewrites only MultipleAudio, Channels, LFE and SampleRate, which leaves the layout open to different readings. A test that took one reading would pin behaviour nobody has decided on. All the new cases therefore use full probes, where the clearing is documented.

Two comments have to follow the change. The header comment of the tests lists what the probe reads and which functions the pure tests call, so it gains the layout and `ClearProbeRecord`. Since a record is not a report line, its wording also changes from passing report lines to calling the functions. The comment in the missing-file test now says that the layout and duration are cleared too. No existing expectation is removed or relaxed, and `ExpectRecord` itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the media probe, which reads ffmpeg's text report of an input into an Mp3TagRecord:
- * channels, LFE, sample rate, whether there are several audio streams, tags and duration. The pure
- * tests pass report lines straight to TagValue, StreamLines, ParseStreamList, ParseProbeReport,
+ * channels, LFE, sample rate, layout, whether there are several audio streams, tags and duration.
+ * The pure tests call TagValue, ClearProbeRecord, StreamLines, ParseStreamList, ParseProbeReport,
  * LayoutRefusal and DecodedCodecOf. The file tests use a real ffmpeg to make short silent files in
  * a temporary directory and run ProbeMediaFile on them. The last group links the child helper as
  * ffmpeg and steers it through SONVEXA_FAKE_* environment variables, to check arguments, echoed
@@ -52,8 +52,8 @@
 }
 
 // Compares field by field with EXPECT, so every wrong field is reported, not only the first.
-// Duration, Streams and ListedFile are not compared here; the tests that need them check them
-// directly.
+// Layout, Duration, Streams and ListedFile are not compared here; the tests that need them check
+// them directly.
 void ExpectRecord(const Mp3TagRecord& got, const Mp3TagRecord& want)
 {
     EXPECT_EQ(got.Channels, want.Channels);
@@ -85,6 +85,24 @@
     // Streaming the line into the failure message names the case that failed.
     for (const auto& [line, value] : cases)
         EXPECT_EQ(TagValue(line), value) << line;
+}
+
+// ---- ClearProbeRecord ----
+
+TEST(ClearProbeRecord, KeepsTheCommentAndMultipleAudio)
+{
+    // Both values of MultipleAudio, so that a clear which always stores the same one is noticed.
+    for (const bool multiple : {false, true})
+    {
+        Mp3TagRecord info =
+            Record(8, 1, 48000, multiple, {"title", "artist", "album", "1970", "genre", "comment"});
+        info.Layout = "octagonal";
+        info.Duration = 7.0;
+        ClearProbeRecord(info);
+        ExpectRecord(info, Record(0, -1, 0, multiple, {"", "", "", "", "", "comment"}));
+        EXPECT_EQ(info.Layout, "");
+        EXPECT_EQ(info.Duration, 0.0);
+    }
 }
 
 // ---- The rule table on stored report lines ----
@@ -500,6 +518,43 @@
         // The return value is ignored; only the record that LayoutRefusal reads matters here.
         ParseProbeReport({line}, info, false);
         EXPECT_EQ(LayoutRefusal(info), refusal) << line;
+    }
+}
+
+// The refusal names the stored layout, so it must be the text of the stream that was chosen.
+TEST(ProbeReport, StoresTheLayoutOfTheChosenStream)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<std::string> Lines;
+        const char* Layout;
+    };
+    const std::string stereo = "  Stream #0:1: Audio: pcm, 44100 Hz, stereo, s16";
+    for (const TCase& c : std::vector<TCase>{
+             {"Supported", {"  Stream #0:0: Audio: ac3, 48000 Hz, 5.1(side), fltp"}, "5.1(side)"},
+             {"Refused", {"  Stream #0:0: Audio: pcm, 48000 Hz, octagonal, s16"}, "octagonal"},
+             {"MoreChannelsComeSecond",
+              {"  Stream #0:0: Audio: pcm, 96000 Hz, stereo, s16",
+               "  Stream #0:1: Audio: ac3, 44100 Hz, 5.1, fltp"},
+              "5.1"},
+             {"HigherRateComesSecond",
+              {"  Stream #0:0: Audio: pcm, 48000 Hz, 3.0, s16", "  Stream #0:1: Audio: pcm, 96000 Hz, 2.1, s16"},
+              "2.1"},
+             // Equal in channels and rate: the text must not come from the line read last.
+             {"FullTie",
+              {"  Stream #0:0: Audio: pcm, 48000 Hz, 2.1, s16", "  Stream #0:1: Audio: pcm, 48000 Hz, 3.0, s16"},
+              "2.1"},
+             {"UnknownBesideKnown", {"  Stream #0:0: Audio: pcm, 48000 Hz, hexagonal, s16", stereo}, "stereo"},
+             {"NoStreamLine", {"Input #0, flac, from 'a.flac':"}, ""},
+             {"ZeroChannels", {"  Stream #0:0: Audio: none, 48000 Hz, 0 channels"}, ""},
+         })
+    {
+        // A layout that no case expects, so one left from before is noticed.
+        Mp3TagRecord info;
+        info.Layout = "7.1(wide)";
+        ParseProbeReport(c.Lines, info, false);
+        EXPECT_EQ(info.Layout, c.Layout) << c.Name;
     }
 }
 
@@ -728,6 +783,21 @@
                   Commented(Record(4, 0, 44100))}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+TEST_F(ProbeFiles, StoresTheLayoutAndTheLengthOfTheFile)
+{
+    // WAV keeps the speaker mask, so ffmpeg names the layout that the file was made with.
+    for (const char* layout : {"stereo", "quad", "5.1(side)", "7.1"})
+    {
+        const std::string path = Make("layout.wav", {std::string(layout) + "@48000"});
+        Mp3TagRecord info;
+        EXPECT_TRUE(ProbeMediaFile(path, info, false, false)) << layout;
+        EXPECT_EQ(info.Layout, layout);
+        // Make writes 0.1 s, and the report gives the length in hundredths.
+        EXPECT_NEAR(info.Duration, 0.1, 0.02) << layout;
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(ProbeFiles, ReprobeKeepsTheTagsAndPumpsWhenAsked)
 {
     // The file has 5.1(side) at 48000 Hz and its own title and artist, unlike the record passed
@@ -900,13 +970,43 @@
     for (const std::string& path : {Dir + "missing.wav", Dir})
     {
         // Stale before each path, so the expected record shows what a failed probe clears:
-        // channels 0, LFE -1, rate 0 and the tags. MultipleAudio and the comment are kept.
+        // channels 0, LFE -1, rate 0 and the tags. MultipleAudio and the comment are kept. The
+        // layout and the duration are cleared too, so no old refusal is left.
         Mp3TagRecord info = Stale;
+        info.Layout = "octagonal";
+        info.Duration = 7.0;
         EXPECT_FALSE(ProbeMediaFile(path, info, false, false));
         ExpectRecord(info, Record(0, -1, 0, true, {"", "", "", "", "", "kept comment"}));
+        EXPECT_EQ(info.Layout, "");
+        EXPECT_EQ(info.Duration, 0.0);
+        EXPECT_EQ(LayoutRefusal(info), "");
     }
     // No args.txt means the helper was never started for either path.
     EXPECT_FALSE(FileExists(Dir + "args.txt"));
+}
+
+TEST_F(ProbeWithStandIn, AReusedRecordHoldsOnlyTheLastLayoutAndLength)
+{
+    // One record through three full probes. Three report lines each, so that none is echoed.
+    const std::string path = Touch("reused.wav");
+    const std::string end = "At least one output file must be specified\n";
+    Mp3TagRecord info;
+    Report("Input #0, wav, from 'a.wav':\n  Stream #0:0: Audio: pcm_s16le, 48000 Hz, octagonal, s16\n" + end);
+    EXPECT_FALSE(ProbeMediaFile(path, info, false, false));
+    EXPECT_EQ(info.Layout, "octagonal");
+    EXPECT_EQ(LayoutRefusal(info), "The channel layout octagonal (8 channels) is not supported");
+
+    Report("  Duration: 00:00:02.50, start: 0.000000\n  Stream #0:0: Audio: flac, 48000 Hz, stereo, s16\n" + end);
+    EXPECT_TRUE(ProbeMediaFile(path, info, false, false));
+    EXPECT_EQ(info.Layout, "stereo");
+    EXPECT_EQ(LayoutRefusal(info), "");
+    EXPECT_DOUBLE_EQ(info.Duration, 2.5);
+
+    // An unknown length must not leave the one of the probe before.
+    Report("  Duration: N/A, bitrate: N/A\n  Stream #0:0: Audio: flac, 48000 Hz, quad, s16\n" + end);
+    EXPECT_TRUE(ProbeMediaFile(path, info, false, false));
+    EXPECT_EQ(info.Layout, "quad");
+    EXPECT_EQ(info.Duration, 0.0);
 }
 
 TEST_F(ProbeWithStandIn, PassesTheFixedArgumentsAndTheNameAsOneEntry)
